The SSE2 row passes work only in whole vector groups, so the end of every row falls back to the caller's scalar code. That can be up to 15 samples at sampling step 1, 7 at step 2, and 3 at step 4 and in the running sums. Short rows may get no vector work at all.

Please have both passes also take the shorter groups at the row end, so that at most one sample per row is left to the caller. The returned counts may therefore grow. Samples and sums must stay exactly equal to the portable ones, and nothing beyond the row's own samples may be read or written.

Both functions return how many leading samples they handled, and the caller finishes the row itself. The step 1 loop stores four vectors per round, up to `out + i + 12`, so it advances only by 16 samples. The step 2 loop stores two vectors and advances by 8, while the step 4 loop and the running sums advance by 4. Whatever does not fill such a group goes back to the caller.

The cost is worst for short rows. At step 1, a row of 15 samples returns 0, so the vector pass contributes nothing. The same happens with 7 samples at step 2 and with 3 samples at step 4. With 37 samples at step 1, the pass handles 32 and leaves 5. Rows get shorter as the step gets coarser, so these tails are probably a noticeable share of the work on small images, although I have no measurement of that.

I want to finish each row with smaller groups: fours and then a pair at steps 1 and 2, and a pair at step 4 and in the running sums. At most one sample is then left in each case. The contract already says that the result is a number of leading samples and that the rest belongs to the caller, so a larger count fits it. `FaceFinderImage32.cpp` takes both results into `i`, and it probably continues from there up to `n`. A caller that assumed multiples of 16 would break, but the contract never promises that.

One alternative is to repeat a full-width group that ends exactly at `count`, overlapping samples already written. That works for the samples, because writing the same value twice is harmless, but it does nothing for rows shorter than one group. It also does not suit the running sums, where the carry must include each sample exactly once. Another alternative is to load a full 16 bytes and ignore the excess, but that reads past the bytes the taps cover, which the contract forbids. Smaller loads avoid both problems.

For the plane bytes I add `loadFirst`, which copies its N bytes with `std::memcpy` into a zeroed 64-bit integer and moves that into the low half of a vector. The copy makes no alignment assumption, and because N is a template argument the compiler knows the size and can probably reduce it to a plain load. On x86 the first byte lands in the lowest lane, so the unpack and shift steps work on these vectors as they do on full ones. The 32-bit arrays need only `loadPair` and `storePair`, which move exactly two lanes.

At step 1, the loop of fours runs at most three times after the 16-sample loop, and the pair follows if two or more samples remain. A row of 15 becomes 12 plus 2, so the return value goes from 0 to 14. A row of 37 returns 36. I prefer a loop of fours to separate blocks for eight and four, because it is shorter and covers the same tails.

At step 2, four samples need 8 bytes from each of two rows, and a pair needs 4 bytes from each. The arithmetic stays the same: the two rows are added in 16-bit lanes, neighbours are summed by `_mm_madd_epi16` with `ones`, and the result is shifted right by 2. A block holding 1 and 2 above 3 and 5 sums to 11 and gives 2, which is the floor of the mean. A row of 7 samples now returns 6 instead of 0.

At step 4, the pair reads 8 bytes from each of four rows and uses the same shifts and the `low` mask, so every 32-bit lane picks the same tap bytes as in the full group. Its condition is `i + 2 <= count`, so the last column read is at most `4 * count - 1`. That is the same limit a full group reaches when it ends at `count`, so the pair does not extend the read area.

The running sums need care with the carry. `loadPair` leaves the upper two lanes zero, so after `prefix` those lanes repeat the total of the second sample, and `lastLane` yields the right carry without a special case. Take samples 10, 20 and 30 with `*s` at 5 and `*q` at 0. Today the function returns 0 and leaves both values as they are. With the pair, the sums are 15 and 35, the halved squares 50 and 200 accumulate to 50 and 250, and the function returns 2 with `*s` at 35 and `*q` at 250. The caller then adds the third sample on top.

The writes matter as much as the reads. The pair cases must use `storePair`, because a full `store` would write 8 bytes past the second sample and could overrun the end of a row buffer. `*s` and `*q` must be written after the pair, so the new block sits just before those assignments.

A test should compare both passes with the portable results for each step and for every count from 0 to a little above 32, completing the row from the returned index. It should place guard values directly after `count` in the output arrays and check that they survive. It should also check that `count` minus the returned value is at most 1, and that samples of 255 give the right halved squares.

@@ -2,6 +2,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "face/detect/FaceFinderIntegralRow.h"
 
@@ -14,6 +16,23 @@
 
 inline void store(uint32_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The N bytes at p (N at most 8) in the lowest lanes, zeros above them.
+template <size_t N>
+inline __m128i loadFirst(const uint8_t* p) {
+  int64_t v = 0;
+  std::memcpy(&v, p, N);
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+}
+
+// Two 32-bit lanes, zeros above them.
+inline __m128i loadPair(const uint32_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storePair(uint32_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Each lane plus all lanes before it, plus carry (the same in every lane).
@@ -43,6 +62,16 @@
       store(out + i + 8, _mm_unpacklo_epi16(hi, zero));
       store(out + i + 12, _mm_unpackhi_epi16(hi, zero));
     }
+    // The row end: fours, then a pair.
+    for (; i + 4 <= count; i += 4) {
+      const __m128i w = _mm_unpacklo_epi8(loadFirst<4>(row + i), zero);
+      store(out + i, _mm_unpacklo_epi16(w, zero));
+    }
+    if (i + 2 <= count) {
+      const __m128i w = _mm_unpacklo_epi8(loadFirst<2>(row + i), zero);
+      storePair(out + i, _mm_unpacklo_epi16(w, zero));
+      i += 2;
+    }
   } else if (step == 2) {
     // Eight samples from 16 bytes of two rows: column pairs summed down,
     // then side by side.
@@ -55,6 +84,21 @@
       const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
       store(out + i, _mm_srli_epi32(_mm_madd_epi16(lo, ones), 2));
       store(out + i + 4, _mm_srli_epi32(_mm_madd_epi16(hi, ones), 2));
+    }
+    // The row end: a four, then a pair.
+    if (i + 4 <= count) {
+      const uint8_t* p = row + 2 * i;
+      const __m128i a = _mm_unpacklo_epi8(loadFirst<8>(p), zero);
+      const __m128i b = _mm_unpacklo_epi8(loadFirst<8>(p + pitch), zero);
+      store(out + i, _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi16(a, b), ones), 2));
+      i += 4;
+    }
+    if (i + 2 <= count) {
+      const uint8_t* p = row + 2 * i;
+      const __m128i a = _mm_unpacklo_epi8(loadFirst<4>(p), zero);
+      const __m128i b = _mm_unpacklo_epi8(loadFirst<4>(p + pitch), zero);
+      storePair(out + i, _mm_srli_epi32(_mm_madd_epi16(_mm_add_epi16(a, b), ones), 2));
+      i += 2;
     }
   } else if (step == 4) {
     // Four samples from 16 bytes of four rows; in each 32-bit lane (the
@@ -69,6 +113,17 @@
       const __m128i r3 = _mm_and_si128(_mm_srli_epi32(load(p + 3 * pitch), 16), low);
       store(out + i,
             _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(r0, r1), _mm_add_epi32(r2, r3)), 2));
+    }
+    // The row end: a pair, from 8 bytes of the four rows.
+    if (i + 2 <= count) {
+      const uint8_t* p = row + 4 * i;
+      const __m128i r0 = _mm_and_si128(_mm_srli_epi32(loadFirst<8>(p), 8), low);
+      const __m128i r1 = _mm_srli_epi32(loadFirst<8>(p + pitch), 24);
+      const __m128i r2 = _mm_and_si128(loadFirst<8>(p + 2 * pitch), low);
+      const __m128i r3 = _mm_and_si128(_mm_srli_epi32(loadFirst<8>(p + 3 * pitch), 16), low);
+      storePair(out + i,
+                _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(r0, r1), _mm_add_epi32(r2, r3)), 2));
+      i += 2;
     }
   }
   return i;
@@ -93,6 +148,19 @@
     sumCarry = lastLane(sumCarry);
     sqCarry = lastLane(sqCarry);
   }
+  // The row end: a pair.  Its upper lanes are zero, so the last lane still
+  // holds the sum of all samples so far.
+  if (i + 2 <= count) {
+    const __m128i v = loadPair(samples + i);
+    const __m128i half = _mm_srli_epi32(_mm_mullo_epi16(v, v), 1);
+    sumCarry = prefix(v, sumCarry);
+    sqCarry = prefix(half, sqCarry);
+    storePair(sumRow + i, _mm_add_epi32(sumCarry, loadPair(sumAbove + i)));
+    storePair(sqRow + i, _mm_add_epi32(sqCarry, loadPair(sqAbove + i)));
+    sumCarry = lastLane(sumCarry);
+    sqCarry = lastLane(sqCarry);
+    i += 2;
+  }
   *s = static_cast<uint32_t>(_mm_cvtsi128_si32(sumCarry));
   *q = static_cast<uint32_t>(_mm_cvtsi128_si32(sqCarry));
   return i;
